In the interface layout reader, an absent attribute is handled differently depending on its type. Text, boolean, colour and number attributes may be missing, but a vector attribute may be read only after the caller has checked that it is there. Forgetting that check hands a null pointer to the parser. Vectors and colours also each carry their own copy of the code that keeps the old value and reports a bad one. Please make absence safe for every attribute type and keep that shared behaviour in one place. Layout results, problem texts and their order must stay the same.

The weak point is `ReadVectorAttribute`. It passes `element.Attribute(name)` straight to `ParseVector2D`, whose parameter is a `const std::string&`. When the attribute is absent, `Attribute` returns null, and building a `std::string` from a null pointer is undefined behaviour. The function relies on a comment saying that every caller checks first.

The callers do check today, so no layout triggers this. `ReadWithGlobalForm` tests for the plain name and then for the G-prefixed one, and the root tests `Position` and `Scale` with explicit comparisons. The other readers need no such care: `ReadColourAttribute`, `ReadBoolAttribute` and `ReadTextAttribute` all accept an absent attribute, and `ReadNumberAttribute` is documented to leave the value alone. Somebody adding a vector attribute would naturally copy the style of the neighbouring lines and get the one case where that style is wrong.

The smallest remedy is a null check inside `ReadVectorAttribute`. It would close the trap, but the function would then be nearly a line-for-line twin of `ReadColourAttribute`: return when absent, parse into a scratch value, store on success, otherwise report the tag, the attribute, the bad text and the kept value. The two differ only in the value type, the parse function and how the scratch value starts. I prefer one template, `ReadParsedAttribute`, that takes the parse function as a pointer. `ParseVector2D` and `ParseColour` have the same signature apart from the output type, and the two `Describe` overloads already print both types.

The scratch value deserves a closer look, because the vector version starts from a default `Vector2D` while the colour version starts from a copy of the field. I use the copy for both. `ParseVector2D` returns true only when both coordinates were read, so a successful parse overwrites the whole vector and the starting content does not matter. A failed parse discards the scratch value. `ParseColour` leaves an unread component at its previous value but returns false in that case, so its result is discarded as well.

The second awkwardness is at the call sites. Each attribute line in `ElementDesc` names the element, and the lines that can report also name the path. The `readVector` lambda exists only to bind those two, and the rotation needs another lambda for the same reason. I want a small object that is bound once to an element and a path and then asked for attributes by name. `AttributeReader` does this, with one `Read` overload per field type.

An overload set of free functions would also give one name, but every call would still carry the element, and the boolean and text versions would have to accept a path they never use. A table of attribute names and member pointers is the other option I considered. It would need a variant over six field types, and grouping the table by type would change the order in which bad numbers are reported. Plain calls in the present order avoid that question.

The overloads take non-const references, so a call resolves on the exact type of the field: a `bool` cannot slip into the integer version, nor a `float` into another. The `int32_t` and `float` overloads forward to `ReadNumberAttribute`, which is what those fields use today, so the conversion and the report for numbers are untouched. The boolean and text bodies move into the class with the same rules. Only the exact text "true" gives true, and an attribute that is present but empty produces an empty string.

`ReadWithGlobalForm` still has to distinguish the two names itself, because it gives the plain name precedence and records in `fromG` when the other one is used. It therefore needs a presence test, and `Has` provides it. Its reader callback disappears, since `Read` picks the right version from the type of the field. The flag is still set whenever the G-prefixed form is chosen, including when its value turns out not to parse. That may look debatable, but it is the present behaviour and I am leaving it alone.

Take a `Button` element with `Position="(3,x)"`. Today `ParseVector2D` returns false, `position` keeps its default, and `ReportBadNumber` receives the key "Button Position", the text "(3,x)" and the kept value "(0,0)". With `ReadParsedAttribute` the same four arguments reach the same function, path included. The 3 that did parse goes into the scratch value in both versions and never reaches the field. With `GPosition="(1,2)"` and no `Position`, both versions store (1,2) and set `positionFromGPosition` to true.

Now take a root without `Scale`. Today the explicit comparison skips the call and `scale` stays (0,0). In the new version the root simply calls `Read("Scale", out.scale)`, the attribute pointer is null, and the function returns before parsing, so the result is still (0,0) with no report. If the comparison were merely dropped from the present code, that same input would build a string from null. This is the case the change makes safe.

The reader stores references rather than copies, so lifetimes matter. In `ElementDesc` it is a local bound to the function's own parameters. For the root it is a local bound to an element of `document` and to the path argument, both of which outlive it. Each element gets its own reader, so the recursion into children shares no state through it.

The sequence of reads stays as it is: position, scale, rotation, colour, font size, font colour, font line size, tab index and then the animation rate. Those are the reads that can report, so a file with several bad numbers gives its problems in the same order. The defaults set just before a read, such as `animFrameRate` of 1 and `animLoop` of true when `Animation` is present, also stay in front of their reads.

`ReadUILayout` keeps its signature and its result, and both the game's interface code and the content check read layouts through it. They should notice nothing. The comment about callers checking first goes away with the requirement it describes, and the root's comment about reading only when present has to say instead that absence keeps the default.

Tests should pin the behaviour through `ReadUILayout`, because the helpers are in an unnamed namespace. Useful cases are a root and an element with no vector attributes giving defaults and no problems, a bad vector and a bad colour on one element giving two problems in that order with the defaults kept, and both position forms present with the plain one winning. I would also check that `Visible="True"` gives false and that an empty `TextureName` is accepted. Some of these probably have coverage already, which still has to be checked before adding more.

@@ -35,63 +35,72 @@
   return text.str();
 }
 
-// A value that does not parse leaves the field whole, as it was, and is reported.
-void ReadVectorAttribute(const tinyxml2::XMLElement& element, const char* name, L_Math::Vector2D& value,
-                         const std::string& path) {
+// Reads an attribute whose text parse turns into a T. An absent attribute keeps the value and
+// raises no report. A value that does not parse leaves the field whole, as it was, and is reported.
+template <typename T>
+void ReadParsedAttribute(const tinyxml2::XMLElement& element, const char* name, T& value,
+                         const std::string& path, bool (*parse)(const std::string&, T&)) {
+  const char* text = element.Attribute(name);
+  if (text == nullptr) return;
   // The parse goes into a scratch value, so a failed parse cannot leave the field half written.
-  // Every caller checks that the attribute exists before calling.
-  L_Math::Vector2D read;
-  if (ParseVector2D(element.Attribute(name), read)) {
+  T read = value;
+  if (parse(text, read)) {
     value = read;
   } else {
     // The report is labelled "<tag> <attribute>" and carries the bad text and the value that stays
     // in the field.
-    ReportBadNumber(path, std::string(element.Name()) + " " + name, element.Attribute(name),
-                    Describe(value));
-  }
-}
-
-void ReadColourAttribute(const tinyxml2::XMLElement& element, const char* name, UIColour& value,
-                         const std::string& path) {
-  // An absent colour keeps its default and raises no report.
-  if (element.Attribute(name) == nullptr) return;
-  // The scratch value starts as a copy of the current colour, and it replaces the field only if
-  // ParseColour succeeds.
-  UIColour read = value;
-  if (ParseColour(element.Attribute(name), read)) {
-    value = read;
-  } else {
-    ReportBadNumber(path, std::string(element.Name()) + " " + name, element.Attribute(name),
-                    Describe(value));
-  }
-}
+    ReportBadNumber(path, std::string(element.Name()) + " " + name, text, Describe(value));
+  }
+}
+
+// Reads the attributes of one element of the file at path, which must both outlive the reader.
+// Every Read keeps the value when the attribute is absent, so callers need not check for it first.
+class AttributeReader {
+ public:
+  AttributeReader(const tinyxml2::XMLElement& readElement, const std::string& filePath)
+      : element(readElement), path(filePath) {}
+
+  bool Has(const char* name) const { return element.Attribute(name) != nullptr; }
+
+  void Read(const char* name, L_Math::Vector2D& value) const {
+    ReadParsedAttribute(element, name, value, path, ParseVector2D);
+  }
+  void Read(const char* name, UIColour& value) const {
+    ReadParsedAttribute(element, name, value, path, ParseColour);
+  }
+  void Read(const char* name, int32_t& value) const {
+    ReadNumberAttribute(element, name, value, path);
+  }
+  void Read(const char* name, float& value) const {
+    ReadNumberAttribute(element, name, value, path);
+  }
+  // Only the exact text "true" gives true. Any other text that is present, such as "True" or "1",
+  // sets false.
+  void Read(const char* name, bool& value) const {
+    if (const char* text = element.Attribute(name)) value = std::string(text) == "true";
+  }
+  // An attribute that is present but empty sets the string to empty.
+  void Read(const char* name, std::string& value) const {
+    if (const char* text = element.Attribute(name)) value = text;
+  }
+
+ private:
+  const tinyxml2::XMLElement& element;
+  const std::string& path;
+};
 
 // Reads name, else its G-prefixed form, whose use is recorded in fromG.
-template <typename T, typename Read>
-void ReadWithGlobalForm(const tinyxml2::XMLElement& element, const char* name,
-                        const char* globalName, T& value, bool& fromG, Read read) {
+template <typename T>
+void ReadWithGlobalForm(const AttributeReader& attributes, const char* name,
+                        const char* globalName, T& value, bool& fromG) {
   // The plain name wins when both forms are present. For example, if Position="(1,2)" and
   // GPosition are both given, Position is read and positionFromGPosition stays false.
-  if (element.Attribute(name) != nullptr) {
-    read(name, value);
-  } else if (element.Attribute(globalName) != nullptr) {
-    read(globalName, value);
+  if (attributes.Has(name)) {
+    attributes.Read(name, value);
+  } else if (attributes.Has(globalName)) {
+    attributes.Read(globalName, value);
     fromG = true;
   }
-}
-
-// Only the exact text "true" gives true. Any other text that is present, such as "True" or "1",
-// sets false, and an absent attribute keeps the current value.
-void ReadBoolAttribute(const tinyxml2::XMLElement& element, const char* name, bool& value) {
-  const char* text = element.Attribute(name);
-  if (text != nullptr) value = std::string(text) == "true";
-}
-
-void ReadTextAttribute(const tinyxml2::XMLElement& element, const char* name, std::string& value) {
-  const char* text = element.Attribute(name);
-  // An absent attribute keeps the current string. An attribute that is present but empty sets the
-  // string to empty.
-  if (text != nullptr) value = text;
 }
 
 // The elements a layout may still make; the first left out is told, once.
@@ -143,44 +152,38 @@
   // the element gives.
   UIElementDesc out;
   out.name = element.Name();
-  auto readVector = [&](const char* name, L_Math::Vector2D& value) {
-    ReadVectorAttribute(element, name, value, path);
-  };
-  ReadWithGlobalForm(element, "Position", "GPosition", out.position, out.positionFromGPosition,
-                     readVector);
-  ReadWithGlobalForm(element, "Scale", "GScale", out.scale, out.scaleFromGScale, readVector);
-  ReadWithGlobalForm(element, "Rotation", "GRotation", out.rotation, out.rotationFromGRotation,
-                     [&](const char* name, float& value) {
-                       ReadNumberAttribute(element, name, value, path);
-                     });
-  ReadColourAttribute(element, "Colour", out.colour, path);
-  ReadTextAttribute(element, "TextureName", out.textureName);
-  ReadBoolAttribute(element, "Visible", out.visible);
-  ReadBoolAttribute(element, "ReceiveEvents", out.receiveEvents);
-  ReadBoolAttribute(element, "ShowTex", out.showTex);
-  ReadBoolAttribute(element, "ExternalTex", out.externalTex);
-  ReadBoolAttribute(element, "AutoImageChange", out.autoImageChange);
+  const AttributeReader attributes(element, path);
+  ReadWithGlobalForm(attributes, "Position", "GPosition", out.position, out.positionFromGPosition);
+  ReadWithGlobalForm(attributes, "Scale", "GScale", out.scale, out.scaleFromGScale);
+  ReadWithGlobalForm(attributes, "Rotation", "GRotation", out.rotation, out.rotationFromGRotation);
+  attributes.Read("Colour", out.colour);
+  attributes.Read("TextureName", out.textureName);
+  attributes.Read("Visible", out.visible);
+  attributes.Read("ReceiveEvents", out.receiveEvents);
+  attributes.Read("ShowTex", out.showTex);
+  attributes.Read("ExternalTex", out.externalTex);
+  attributes.Read("AutoImageChange", out.autoImageChange);
   // The element's text content, when there is any, replaces the default empty text.
   if (const char* text = ElementText(element)) out.text = text;
-  ReadTextAttribute(element, "Font", out.font);
-  ReadNumberAttribute(element, "FontSize", out.fontSize, path);
-  ReadColourAttribute(element, "FontColour", out.fontColour, path);
-  ReadNumberAttribute(element, "FontLineSize", out.fontLineSize, path);
+  attributes.Read("Font", out.font);
+  attributes.Read("FontSize", out.fontSize);
+  attributes.Read("FontColour", out.fontColour);
+  attributes.Read("FontLineSize", out.fontLineSize);
   out.tabIndex = -1;
-  ReadNumberAttribute(element, "TabIndex", out.tabIndex, path);
-  ReadTextAttribute(element, "OnClick", out.onClick);
-  ReadTextAttribute(element, "OnEnter", out.onEnter);
-  ReadTextAttribute(element, "OnExit", out.onExit);
+  attributes.Read("TabIndex", out.tabIndex);
+  attributes.Read("OnClick", out.onClick);
+  attributes.Read("OnEnter", out.onEnter);
+  attributes.Read("OnExit", out.onExit);
   // The animation fields are set only when Animation is present. In that case the frame rate
   // defaults to 1 and looping to true; without it they keep 0 and false from the struct.
   if (const char* animation = element.Attribute("Animation")) {
     out.animation = animation;
     out.animFrameRate = 1.0f;
-    ReadNumberAttribute(element, "AnimFrameRate", out.animFrameRate, path);
+    attributes.Read("AnimFrameRate", out.animFrameRate);
     out.animLoop = true;
-    ReadBoolAttribute(element, "AnimLoop", out.animLoop);
-  }
-  ReadBoolAttribute(element, "IgnoreCutscene", out.ignoreCutscene);
+    attributes.Read("AnimLoop", out.animLoop);
+  }
+  attributes.Read("IgnoreCutscene", out.ignoreCutscene);
   // The children are read after all of this element's own attributes, using the same room.
   out.children = ChildDescs(element, path, room);
   return out;
@@ -222,15 +225,15 @@
     }
 
     UILayoutDesc out;
-    // Position and Scale are read only when present, so the root keeps its defaults of (0,0) for
-    // both.
-    if (root->Attribute("Position") != nullptr) ReadVectorAttribute(*root, "Position", out.position, path);
-    if (root->Attribute("Scale") != nullptr) ReadVectorAttribute(*root, "Scale", out.scale, path);
-    ReadTextAttribute(*root, "TexFile", out.texFile);
-    ReadTextAttribute(*root, "SpriteFile", out.spriteFile);
-    ReadBoolAttribute(*root, "BlocksEvents", out.blocksEvents);
-    ReadBoolAttribute(*root, "Modal", out.modal);
-    ReadBoolAttribute(*root, "StartsHidden", out.startsHidden);
+    const AttributeReader attributes(*root, path);
+    // An absent Position or Scale keeps the root's default, which is (0,0) for both.
+    attributes.Read("Position", out.position);
+    attributes.Read("Scale", out.scale);
+    attributes.Read("TexFile", out.texFile);
+    attributes.Read("SpriteFile", out.spriteFile);
+    attributes.Read("BlocksEvents", out.blocksEvents);
+    attributes.Read("Modal", out.modal);
+    attributes.Read("StartsHidden", out.startsHidden);
 
     // One room covers the whole file, so the cap counts elements at every depth together.
     ElementRoom room;
